The tower climb benchmark times its frame at one screen depth, although the renderer can also draw into a 5-6-5 frame for a 16-bit screen. What that depth costs, with the tower or without it, goes unmeasured. We want the same tower frame measured on a 16-bit screen too, and the average time spent presenting a frame reported at both depths, since a 16-bit frame is widened there. If the GL context cannot provide a 16-bit frame, that run should be skipped with an error. The existing tower runs must keep their names so that earlier results stay comparable.

The tower benchmark starts the GL backend, loads the picture and the tower model, and times a frame with `state.range(0)` storeys. Nothing in it chooses a colour depth, so both registered runs, six storeys and none, use whatever depth the backend starts with, which is probably 32 bits. The renderer has a second path: `setColourBits(16)` makes the frame a 5-6-5 target, and such a frame is widened to a separate copy when it is presented. That path adds work to every frame, and this benchmark gives no figure for it.

The tower frame is a good scene for the comparison. It has a full-screen picture, lit and fogged models and a present, so blending into 5-6-5, model drawing into 5-6-5 and the widening all take part. The run with no storeys matters at 16 bits as well, because the difference between the two runs is the cost of the models at that depth. I therefore want both storey counts at both depths.

The simplest way to add the depth would be a second benchmark argument. That would put another component in the name of every tower run, so `BM_TowerFrame/storeys:6/real_time` would no longer be called that, and comparisons with saved results would lose their match. Instead I move the body into `runTowerFrame`, which takes the colour depth, and keep `BM_TowerFrame` as a thin caller with 32 and its registration untouched. A second benchmark, `BM_TowerFrame16Bit`, passes 16 and registers the same two storey counts, unit and real-time setting.

Filters are regular expressions, so a filter of plain `BM_TowerFrame` now selects the 16-bit runs too. Somebody who wants only the existing ones can filter on `BM_TowerFrame/`. I find that acceptable, because the two sets are meant to be read side by side.

For setting the depth, the kit's `ConfigureScreenMode` is the other candidate. It is a kit-wide setting that might outlast one benchmark, and the offscreen start-up helper may well make that call itself. `Renderer::setColourBits` is documented as valid while the renderer is ready, when it makes a new black frame of the other depth. Calling it on the started backend limits the change to that renderer. I ask for 32 explicitly in the existing benchmark too, so that the pair is well defined whatever the start-up default is. It remains to be checked that the model renderer attaches its depth buffer correctly to a frame remade after start-up; the renderer's interface suggests that it should.

The renderer falls back to 8 bits a channel when GL cannot draw into 5-6-5. Left unchecked, that would give a 16-bit row that really measures a 32-bit frame. `useScreenDepth` therefore compares `sixteenBitFrame()` with what was asked. With 32 asked and a normal frame, both sides are false, so they agree and the run goes on. With 16 asked and a refusal, the left side is false and the right side is true, so the benchmark is skipped with an error. By then the kit has started, so this path calls `finishKit()` before it returns. It does so before any picture or model is loaded, so there is nothing else to release.

A total alone would show that 16 bits is slower or faster without showing where. The frame already waits for GL just before `PresentFrame()` and again just after it, so a steady clock around the second half gives the present's time, including the GL work it causes. I report it as `present_ms` at both depths, because the 16-bit figure means little without the 32-bit one beside it.

One detail would spoil that split. `finish()` waits for what has been sent to GL, but sprites are batched and may still be pending. With six storeys the model drawing sends the picture first; with none, the picture could stay queued until the present and be charged to it. I call `flush()` before the first `finish()`, so the picture's drawing always falls before the clock starts. The same batches are drawn, only earlier, so the sprite draw count should not change.

The warm-up frame needs care as well, because it goes through the same lambda and builds shader variants. Suppose its present takes 40 ms and two measured presents take 4 and 6 ms. Dividing the full sum by two iterations would give 25 ms, whereas resetting the sum after the warm-up gives 5 ms. I reset it there and divide by `state.iterations()` once the loop is over.

There is no result to assert in a benchmark, so the check is to run it. All four tower rows should appear, the two existing names should be unchanged, and each row should carry `present_ms` no larger than its whole frame time, allowing for rounding. On a context without a 5-6-5 target, the two 16-bit rows should show the error, and the thrown-object benchmark should still run after them.

@@ -1,10 +1,13 @@
 // The 3-D models on the GL backend (SDL's offscreen driver, so Mesa's software rasteriser here):
 // - one frame of the final area's tower climb (the picture behind, camera, light and fog, the six storeys of
 //   the stand-in tower), beside the same frame without the tower, so the difference is the models' cost;
+//   both on a 32-bit and on a 16-bit screen, with the present's part of the frame told apart (a 16-bit
+//   frame is widened there);
 // - opening one thrown object's model file, as the boss opens one per throw: read again from the file, or
 //   taken from the models the kit keeps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "kit/gl/gl_backend.h"
@@ -40,16 +43,30 @@
     UseHeadlessBackend();
 }
 
-void BM_TowerFrame(benchmark::State& state) {
+// Has the started backend draw its frame at the given screen depth. False (the benchmark skipped with an
+// error and the kit finished) when GL cannot draw into a 16-bit frame: the renderer then keeps 8 bits a
+// channel, and the run would measure the wrong frame.
+bool useScreenDepth(GlBackend& gl, int colourBits, benchmark::State& state) {
+    gl.renderer().setColourBits(colourBits);
+    if (gl.renderer().sixteenBitFrame() == (colourBits == 16)) return true;
+    state.SkipWithError("the GL context cannot draw into a 16-bit frame");
+    finishKit();
+    return false;
+}
+
+// The tower climb's frame on a screen of the given depth, with as many storeys as the benchmark's argument.
+void runTowerFrame(benchmark::State& state, int colourBits) {
     TempGame game(false);
     GlBackend* gl = startWithModels(game, state);
     if (!gl) return;
+    if (!useScreenDepth(*gl, colourBits, state)) return;
     const KitHandle picture = LoadImageFile("GameData\\movie\\Stage13.png", 0);
     const KitHandle tower = OpenModelFile("GameData\\movie\\1-8.mv1");
     ScaleModel(tower, MakeKitVector(100, 100, 100));
     const int storeys = int(state.range(0));
     double h = 160.0, r = 0.0;
     int modelCalls = 0, spriteCalls = 0;
+    double presentSeconds = 0.0;
     auto frame = [&] {
         EraseDrawTarget();
         // The scene as the stage background draws it every frame.
@@ -62,21 +79,43 @@
             RenderModel(tower);
         }
         r = r <= -6.283185308 ? 0.0 : r - 0.0034906585044444448;
+        // Without models the picture may still be waiting: sent here, it does not count as the present's.
+        gl->renderer().flush();
         gl->renderer().finish();
         modelCalls = gl->models().drawCallsThisFrame();
+        const auto presentStart = std::chrono::steady_clock::now();
         PresentFrame();
         gl->renderer().finish();
+        const std::chrono::duration<double> presentTime = std::chrono::steady_clock::now() - presentStart;
+        presentSeconds += presentTime.count();
         spriteCalls = gl->renderer().drawCallsLastFrame();
     };
     frame();  // the software rasteriser builds its shader variants on the first frame
+    presentSeconds = 0.0;  // of the measured frames only
     for (auto _ : state) frame();
+    state.counters["present_ms"] = presentSeconds * 1000.0 / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["model_draw_calls"] = modelCalls;
     state.counters["sprite_draw_calls"] = spriteCalls;
     ReleaseModel(tower);
     finishKit();
 }
+
+void BM_TowerFrame(benchmark::State& state) {
+    runTowerFrame(state, 32);
+}
 BENCHMARK(BM_TowerFrame)->Arg(6)->Arg(0)->ArgName("storeys")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame on a 16-bit screen: drawn into a 5-6-5 target and widened for the present.
+void BM_TowerFrame16Bit(benchmark::State& state) {
+    runTowerFrame(state, 16);
+}
+BENCHMARK(BM_TowerFrame16Bit)
+    ->Arg(6)
+    ->Arg(0)
+    ->ArgName("storeys")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening and releasing the lorry (its side picture included), the largest thrown object.
 void BM_OpenThrownObject(benchmark::State& state) {
